In the admin gRPC benchmark, a Served is only half set up when it is constructed. The benchmark must register a service through its public server member, then call Start, and only then make calls, and nothing but a comment states that order. Each server's service name is also spelled once where it is registered and again in every call path. A Served should be ready to call as soon as it exists, with its service name given once. The calls made, the paths they use, what is timed and the rate_vs_plain counter must stay as they are.

Served pairs a server with a client channel, but its constructor only fills in the server. The channel stays an empty shared_ptr until Start runs, and Start may run only after a service has been registered through the public server member. The comment above the struct has to spell this out: services first, then Start, and Calls needs the channel that Start sets. This is two-phase initialization, with the protocol written in prose rather than enforced by the type.

The benchmark follows that protocol twice. It builds renamed from opts, registers on renamed.server and calls renamed.Start(), then repeats the three steps for plain. Nothing stops a later editor from swapping two of them. If Calls runs before Start, it dereferences a null channel. If the registration comes after Start, the server treats it as a programming error and stops the process. Both mistakes compile without complaint.

The names have a similar weakness. "bench.ops.Metrics" is passed to the registration function and then appears again inside "/bench.ops.Metrics/GetLogMetric" in the warm-up and in the measured loop. "bench.Plain" is set in PlainDesc and written out in two more paths. Six literals therefore carry two facts. A rename that misses one of them produces a call to a service the server does not know, and Calls answers any failed Invoke with std::abort(), which says nothing about the cause.

I want the constructor to do the whole setup, because a Served has no useful state before it is connected. It takes the server options, the service name and a callable that performs the registration. It runs that callable, opens the port, dials and stores the channel. Once the constructor returns, Calls is valid, and there is no Start left to forget.

The registration has to be a callable because the two sides register differently. The renamed side goes through RegisterMetricsServiceV2ServerWithServiceRenamed, while the plain side hands a ServiceDesc to RegisterService. Having Served accept a ServiceDesc would suit only the plain side, and the renamed entry point is the very thing being measured. A std::function taking the server and the name covers both, and its cost falls entirely in setup, before any timing.

I also considered keeping Start and adding a check in Calls that aborts when the channel is empty. That would give a cleaner failure, but the order would still be the caller's job and the paths would still be repeated. Named constants for the two services would remove the repetition, but a registration could still use one constant while its calls used the other. Passing the constructor's name to the callable gives both uses the same source.

For that to work on the plain side, PlainDesc takes the name as a parameter and assigns it to service_name. Its comment about the first part of the call path stays useful once it mentions the name in general instead of one fixed value. On the renamed side the name arrives as a std::string where a literal is passed today. The registration function probably takes a string view or a string reference, as the rest of the stack does for service names, and either accepts it; the build will confirm that.

Take the renamed server as an example. Today the benchmark registers under "bench.ops.Metrics" and passes "/bench.ops.Metrics/GetLogMetric" with a count of 50, then the same path with a count of 1 inside the loop. In the new form the constructor receives "bench.ops.Metrics" once and builds "/" plus the name plus "/GetLogMetric", which is the same path character for character. For "bench.Plain" the result is "/bench.Plain/GetLogMetric", again exactly today's string. The warm-up becomes Calls(50) and the measured call becomes Calls(1).

Now suppose someone renames the plain service to "bench.Direct". Under the present lines, changing only the assignment in PlainDesc leaves both plain paths pointing at "bench.Plain", so the first warm-up call on plain fails and the process aborts. Under the new lines the name is changed in the one place where plain is constructed, and the registration and the path both follow it.

The timing must not shift, since the ratio is the point of the file. The clock still starts after the request and response are set up, and the loop body still makes one Invoke with the path. Today each call site's literal is turned into a temporary std::string before Calls begins, so that work is already outside the measured interval. With a stored path_ the temporary disappears, and the interval covers the same work as before. The value of rate_vs_plain keeps its meaning.

Setup and teardown order also carry over. The renamed server is still registered, started and dialled before the plain one is built, and the warm-up still follows once both exist. The destructor still resets the channel before stopping the server with the 100ms grace period. A failed Start or Dial still aborts, now from inside the constructor, so no partly connected Served is ever handed back.

With registration moved inside, the benchmark no longer has a reason to touch the server or the channel directly. I therefore make Served a class with private members, and give them trailing underscores so that they read differently from the parameters. If server stayed public, a late registration would remain one line away. path_ can be const, because it is fixed at construction. The channel cannot be, because the destructor resets it. The only new header this needs is functional.

There is no separate test to write, because the benchmark checks itself: a registration and a path that disagree, or a channel that is not connected, end the process during the warm-up. What has to hold is that a run gets through both warm-ups, completes the alternating loop and still reports rate_vs_plain. A future extra server would be one more Served with its own name and registration, with no order to remember.

@@ -3,6 +3,7 @@
 // implementation directly, both on loopback in the same run. The counter
 // rate_vs_plain is the renamed rate over the plain rate.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,10 @@
 
 // The reference: one method, decoded and called with no hook and no
 // interceptor.
-rpcstack::ServiceDesc PlainDesc() {
+rpcstack::ServiceDesc PlainDesc(const std::string& name) {
   rpcstack::ServiceDesc d;
-  // The service name is the first part of the call path, "/bench.Plain/GetLogMetric".
-  d.service_name = "bench.Plain";
+  // The service name is the first part of the call path, "/<name>/GetLogMetric".
+  d.service_name = name;
   d.handler_type_name = "MetricsServiceV2Server";
   // True only for an implementation of the metrics interface, the condition under which the cast
   // in the handler below is not null.
@@ -63,38 +64,53 @@
   return d;
 }
 
-// A server with a client channel to it. Services are registered on server first, then Start opens
-// the port and connects; Calls needs the channel that Start sets.
-struct Served {
-  explicit Served(rpcstack::ServerOptions opts) : server(std::move(opts)) {}
-  void Start() {
+// A running server with a client channel to it. The constructor registers the service, opens the
+// port and connects, so a Served can be called as soon as it exists. Its calls go to the
+// GetLogMetric method of that one service.
+class Served {
+ public:
+  // Registers a service on server under name. The constructor hands on the name it was given, the
+  // same one it builds the call path from.
+  using Registration = std::function<void(rpcstack::Server& server, const std::string& name)>;
+
+  // Runs add before the port opens, because a registration after the server has started stops the
+  // process.
+  Served(rpcstack::ServerOptions opts, const std::string& name, const Registration& add)
+      : server_(std::move(opts)), path_("/" + name + "/GetLogMetric") {
+    add(server_, name);
     // Port 0 lets the system pick a free port, so the two servers cannot collide; the result holds
     // the port chosen.
-    auto port = server.Start("127.0.0.1:0", grpc::InsecureServerCredentials());
+    auto port = server_.Start("127.0.0.1:0", grpc::InsecureServerCredentials());
     if (!port.ok()) std::abort();
     auto ch = rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(*port),
                                       grpc::InsecureChannelCredentials());
     if (!ch.ok()) std::abort();
-    channel = *ch;
+    channel_ = *ch;
   }
+
+  // Lets go of the channel first, then stops the server.
+  ~Served() {
+    channel_.reset();
+    server_.Stop(100ms);
+  }
+
   // Makes n calls one after another and returns the elapsed seconds. The request is built before
   // the clock starts, and a failed call aborts, so an error can never pass for a fast reply.
-  double Calls(const std::string& path, int n) {
+  double Calls(int n) {
     logv2::GetLogMetricRequest req;
     req.set_metric_name("projects/p/metrics/m");
     logv2::LogMetric resp;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      if (channel->Invoke(platform::Background(), path, req, &resp, {})) std::abort();
+      if (channel_->Invoke(platform::Background(), path_, req, &resp, {})) std::abort();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ~Served() {
-    channel.reset();
-    server.Stop(100ms);
-  }
-  rpcstack::Server server;
-  std::shared_ptr<rpcstack::Channel> channel;
+
+ private:
+  rpcstack::Server server_;
+  const std::string path_;  // "/<name>/GetLogMetric"
+  std::shared_ptr<rpcstack::Channel> channel_;
 };
 
 void BM_RenamedWithInterceptor(benchmark::State& state) {
@@ -107,15 +123,17 @@
     benchmark::DoNotOptimize(info.full_method.size());
     return next(std::move(ctx), req);
   };
-  Served renamed(std::move(opts));
-  RegisterMetricsServiceV2ServerWithServiceRenamed(renamed.server, Impl(), "bench.ops.Metrics");
-  renamed.Start();
-  Served plain{rpcstack::ServerOptions()};
-  plain.server.RegisterService(PlainDesc(), Impl());
-  plain.Start();
+  Served renamed(std::move(opts), "bench.ops.Metrics",
+                 [](rpcstack::Server& server, const std::string& name) {
+                   RegisterMetricsServiceV2ServerWithServiceRenamed(server, Impl(), name);
+                 });
+  Served plain(rpcstack::ServerOptions{}, "bench.Plain",
+               [](rpcstack::Server& server, const std::string& name) {
+                 server.RegisterService(PlainDesc(name), Impl());
+               });
   // Warm both connections up before measuring.
-  renamed.Calls("/bench.ops.Metrics/GetLogMetric", 50);
-  plain.Calls("/bench.Plain/GetLogMetric", 50);
+  renamed.Calls(50);
+  plain.Calls(50);
 
   const int n = static_cast<int>(state.range(0));
   double t_renamed = 0, t_plain = 0;
@@ -125,8 +143,8 @@
     // Only the renamed time goes into a, the time reported for the iteration; the plain time is
     // summed separately for the ratio.
     for (int i = 0; i < n; ++i) {
-      a += renamed.Calls("/bench.ops.Metrics/GetLogMetric", 1);
-      t_plain += plain.Calls("/bench.Plain/GetLogMetric", 1);
+      a += renamed.Calls(1);
+      t_plain += plain.Calls(1);
     }
     state.SetIterationTime(a);
     t_renamed += a;
